When a shader program cannot be built, the text from problem() is often incomplete. If the vertex and the fragment stage both fail to compile, only the fragment message survives, so the vertex error appears only after the fragment shader is fixed. Compile and link logs from the driver are also cut at 1023 characters, which can hide the useful part. Please make problem() report both failed stages, vertex first and each starting on its own line, with the driver's log in full. A lone failure with a short log should read exactly as it does today.

The constructor compiles the vertex stage and then the fragment stage, even if the first one fails. That is a good basis for useful diagnostics, because the driver has already judged both sources by the time problem() is read. The result is then partly thrown away: compile assigns to problem_, so a second failure overwrites the first. The comment in the constructor even says that the fragment message replaces the vertex one.

The second loss is in how the logs are read. Both the link branch and compile allocate a std::vector<char> of 1024 elements and pass that size to GL, which leaves room for 1023 characters and the terminator. A shader with many errors can easily produce more than that, and the rest is dropped with no sign in the text that anything is missing.

Take a program named "panel" whose vertex log is "0:3: bad type" and whose fragment log is "0:7: no such name", neither ending in a newline. At present problem_ ends up as "shader program panel: the fragment shader does not compile: 0:7: no such name", and the vertex error is gone. With the new code that same sentence is the second line, and the first is "shader program panel: the vertex shader does not compile: 0:3: bad type". The order follows from the constructor, which compiles the vertex stage first.

For the length, GL can say how much it has: GL_INFO_LOG_LENGTH gives the size of the log including its terminator, or 0 if there is none. For a log of 3000 characters the query returns 3001, so a buffer of 3001 holds all of it, where today the text stops after 1023. I prefer this to a larger fixed buffer, which would only move the cut to another number.

Shaders and programs have separate GL calls for this, but each pair has identical parameters. A file-local function, infoLog, can therefore take the query and the log reader as function pointers and serve both cases. The pointer types come from glext.h, which the GL header already includes, and the names of the shader versions fit the program calls as well because the underlying types are the same. Writing the query twice would work too, but the two copies could drift apart as the limits of 1024 might have. Since the function is local to this file, the class declaration stays as it is.

To keep both stages, compile has to append to problem_. Driver logs often end in a newline, though not always, so I insert one only when problem_ is non-empty and does not already end with one. That puts the fragment message on its own line without a blank line in between. I do not trim the logs, because that would alter the text of a single failure, which should stay the same when its log fits in the old buffer. The link branch can keep its plain assignment: it is reached only when both stages have compiled, so problem_ is still empty there.

An empty log needs care. When the length is 0, infoLog returns an empty string without asking for the text, so the message ends after "does not compile: " just as it does now with a zero-filled buffer. The vector is still zero-filled, so reading it as a C string stays safe. In compile the log also has to be read before glDeleteShader, and that order is kept.

A test needs a current GL context. It should build a program with two broken stages and check that problem() contains both the vertex and the fragment sentence, in that order, with the second at the start of a line. Another should use a source with enough separate errors to push the log past 1023 characters and compare the tail of problem() with the log read directly from GL. Exact driver wording should not be pinned, since it differs between drivers. A valid program should still give an empty problem().

@@ -6,14 +6,37 @@
  */
 #include "engine/gl/GlProgram.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace engine {
 
+namespace {
+
+// The driver's whole log for a shader or a program, or "" if it has none. The two kinds of object
+// have separate GL calls with the same parameters, so the caller passes the pair that fits:
+// glGetShaderiv and glGetShaderInfoLog, or glGetProgramiv and glGetProgramInfoLog.
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                    PFNGLGETSHADERINFOLOGPROC getLog) {
+    // The length counts the terminator; it is 0 when there is no log.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) {
+        return {};
+    }
+    // Zero-filled, so it can be read as a C string whatever GL writes.
+    std::vector<char> log(static_cast<std::size_t>(length));
+    getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return log.data();
+}
+
+}  // namespace
+
 GlProgram::GlProgram(const char* name, const char* vertexSource, const char* fragmentSource)
     : name_(name) {
-    // Both stages are compiled even if the first fails; when both fail, the fragment message
-    // replaces the vertex one.
+    // Both stages are compiled even if the first fails; when both fail, problem_ holds the vertex
+    // message and then, on a new line, the fragment one.
     GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, "vertex");
     GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, "fragment");
     if (vs != 0 && fs != 0) {
@@ -24,11 +47,9 @@
         GLint ok = 0;
         glGetProgramiv(id_, GL_LINK_STATUS, &ok);
         if (ok == 0) {
-            // Zero-filled, and GL cuts a longer log to 1023 characters plus the terminator, so it
-            // can be read as a C string.
-            std::vector<char> log(1024);
-            glGetProgramInfoLog(id_, static_cast<GLsizei>(log.size()), nullptr, log.data());
-            problem_ = "shader program " + name_ + " does not link: " + log.data();
+            // Both stages compiled, so there is no earlier message to keep.
+            problem_ = "shader program " + name_ + " does not link: " +
+                       infoLog(id_, glGetProgramiv, glGetProgramInfoLog);
         }
     }
     // An attached shader is only marked here and goes away with the program; a failed stage is 0,
@@ -50,10 +71,13 @@
     if (ok != 0) {
         return shader;
     }
-    std::vector<char> log(1024);
-    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    problem_ = "shader program " + name_ + ": the " + stageName +
-               " shader does not compile: " + log.data();
+    // The other stage may have failed already. Its log may or may not end with a newline, and
+    // this message has to start on a line of its own.
+    if (!problem_.empty() && problem_.back() != '\n') {
+        problem_ += '\n';
+    }
+    problem_ += "shader program " + name_ + ": the " + stageName +
+                " shader does not compile: " + infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
     return 0;
 }
